In the autodial grid of the DTMF window, the cell editor has no keyboard way to go straight to another code: Up, Down, Page Up and Page Down do nothing useful while a code is being typed. These keys should finish the current code and open the editor on the previous, next, first or last one, so that a list of codes can be entered without leaving the keyboard.

The editor's key handling swallows Ctrl+C, Ctrl+V and Ctrl+X, and then looks for Return or Enter, which calls ValidateControls and moves focus to the next control. There is no branch for vertical movement. Up and Down therefore presumably fall through to the QLineEdit, where they have no meaning because it holds a single line. To continue with the next code from the keyboard, the user has to press Enter, which hands focus to the grid, and then Down.

I want the movement to go through the grid and not to reposition the editor myself. FlexGrid emits EnterCell when SetRow or SetCol moves the current cell, and this window already connects that signal to MSFlexGrid1_EnterCell. That handler should commit the old row before it loads the new one, so the arrows would get the same commit as a mouse click. Calling ValidateControls in the new branch as well would only repeat that work. Passing the key event on to the grid is the other obvious route, but then the result would depend on the grid's current cell, and that cell is not always the one being edited.

The difference appears when the user clicks the number column and then clicks back into an editor that is still showing. The grid's column is then probably 0 while editRow_ keeps the edited row. For that reason I compute the target from editRow_, call SetRow, and then call SetCol(1). When the column is already 1, the second call should change nothing. When it is 0, that call is the one that opens the editor on the target row.

A small function beside the constants maps a key and a row to the target row, and returns 0 for a key that does not navigate. With editRow_ at 3, Down matches no branch in these lines today; with the new branch it gives 4, and the editor moves there. Page Down from row 3 gives kDtmfCodes, which is 16, and Page Up gives 1. Up in row 1 gives 1 again, so the key is consumed and the edit stays open, with no wrap-around and no extra commit. Other modifiers leave the key alone, so Shift+Down takes the path it takes now. KeypadModifier is ignored, because arrow keys on the numeric pad can carry it.

A test should type a code in row 3, press Down, and check that EditRow() is 4, that the typed code is in slot 3 and that the editor shows the code of row 4. It should also press Up in row 1 and Down in row 16 and expect the row to stay the same, and check both page keys. One more case should set the grid's column to 0 before pressing Down in the editor, since that is where a bare SetRow would fail to open the next cell. Enter keeps its present branch, which the new one precedes without matching its keys.

@@ -42,6 +42,19 @@
 constexpr int kCodeLength = 16;
 // Tab index of the Decode page, which Form_Load disables.
 constexpr int kDecodePage = 1;
+
+// The grid row the cell editor goes to when key is pressed while it edits row; 0 for a key that
+// does not move it. Up and Down stop at the first and the last code. The grid shows every row, so
+// a page is the whole list. For example, Down in row 3 gives 4, and Up in row 1 gives 1.
+int RowForKey(int key, int row) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(1, row - 1);
+        case Qt::Key_Down: return std::min(kDtmfCodes, row + 1);
+        case Qt::Key_PageUp: return 1;
+        case Qt::Key_PageDown: return kDtmfCodes;
+        default: return 0;
+    }
+}
 
 // Gives count numbers as text, starting at first and spaced by step. For example, Steps(10, 10,
 // 50) gives "10", "20" … "500".
@@ -479,6 +492,19 @@
             if (k->modifiers() == Qt::ControlModifier &&
                 (k->key() == Qt::Key_C || k->key() == Qt::Key_V || k->key() == Qt::Key_X))
                 return true;
+            // Up, Down, Page Up and Page Down go on to another code. The numeric pad's keys count
+            // too; with any other modifier the key is left alone.
+            const int row = RowForKey(k->key(), editRow_);
+            if (row > 0 && !(k->modifiers() & ~Qt::KeypadModifier)) {
+                // Moving the grid's current cell sends EnterCell, which finishes this edit and
+                // opens the new one. SetCol is needed when a click on the number column has left
+                // the grid there.
+                if (row != editRow_) {
+                    MSFlexGrid1->SetRow(row);
+                    MSFlexGrid1->SetCol(1);
+                }
+                return true;
+            }
             // Enter ends the edit and moves focus to the next control, the grid by the tab order.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 ValidateControls();
